The flare texture table comes with rules that only comments state. Its rows must follow the enum's order, and a row must have either an art path or a generator. The list of names must fit a fixed 128-character buffer, and a generated picture's side must be a multiple of 4. A slip in any of these compiles cleanly and then shows the wrong picture, crashes or overruns memory. Breaking these rules, or giving two rows the same name or camera texture, should stop the build, and the name list should always fit. Drawing, names and messages stay as they are.

The table kFlareTextures is what the rest of this code goes by, yet its rules are prose. The comment above it says that the rows must stand in the enum's order because FlareTextureKindOf uses the enum value as the index, and that a row has either an art path or a generator. Nothing enforces either sentence. Adding or moving a row is the most natural thing to do to this code, so that is where a slip is most likely.

Take the order first. If someone swaps the first two rows, kFlareTextures[0] carries T::BigGlow and kFlareTextures[1] carries T::HardGlow. A lookup by FlareTexture::HardGlow has index 0 and so gets the big glow's row: its name, its art path and its draw operation. The program compiles and runs, and it simply draws the wrong sprite. With a check that compares each row's texture with its index, row 0 holds the value 1, the comparison fails and the build stops.

The same check covers a forgotten row. If kFlareTextureCount rises to 7 and the table still has six rows, the last element is zero-initialised. Its texture is then HardGlow, with value 0, while its index is 6, so the order check rejects it. Today that element would have a null name, and the name lookup would pass the null pointer to std::strcmp when no earlier row matches.

The source rule needs slightly more than the comment says. A row also has a failure message, which belongs to the art path: the header describes it as the message when the art file cannot be loaded, and the starburst and aperture rows leave it null. So I require that an art row has a path and a failure message and no generator, and that a generated row has a generator and neither of the other two. A row with both sources or with none would be ambiguous to whoever reads the table next.

Two further mistakes come from copying a row. If two rows share a name, FlareTextureFromName returns the first and the second can never be reached from a flare file. If two rows share a glName member, both textures live in one camera field, so MakeFlareTextureWhenMissing sees a non-zero name for the second row and returns without making its picture. Both are cheap to detect by comparing every pair of rows.

All of this can happen while compiling if the table is constexpr. The header declares it extern const, and a constexpr definition after that declaration is still a const object with external linkage, so other files link to it as before. The initialisers are enum values, string literals, function addresses and pointers to members, which are all constant expressions. I prefer this to a check at start-up or in a test, because a static_assert cannot be skipped and costs nothing at run time.

The name comparison needs a small helper, because std::strcmp cannot be used in a constant expression. SameName walks both strings while they agree and then compares the characters where it stopped, so "halo" and "halos" differ at the terminator. I use it in FlareTextureFromName as well, so that the check for duplicates and the lookup share one meaning of equality. The lookup stays an exact, case-sensitive match, and *texture is still written only when a row fits.

The name list has its own hazard. FlareTextureNameList appends with std::strcat into a static buffer of 128 characters, and a comment asks the next person to make sure that the names still fit. The six names take 43 characters and their separators 12, which gives the 55 that the comment mentions, so there is no overflow today. But every further name of eight letters adds ten characters with its separator. Seven more would bring the text to 125 and still fit, and an eighth would bring it to 135 and write past the end.

Raising 128 to a bigger number would only move the limit. I compute the length from the table instead, adding up each separator and each name, and size the buffer as that length plus one for the terminator. For the present table that gives 56. The separator rule has to be the same in the length and in the text, so it moves into one function, SeparatorBefore, that both use. Building the whole string at compile time is also possible, but it needs more code, and the existing loop is safe once its buffer has the right size.

The picture sides are the last unchecked number. UploadPicture sets GL_UNPACK_ALIGNMENT to 4 and its comment relies on a side that is a multiple of 4. kStarburstSide comes from another header, where nobody need know about this. If it became 250, a row would be 750 bytes while GL would step 752, so the picture would be skewed and the upload would read beyond the buffer. IsPictureSide asks for a power of two of at least 4, which makes 3 * side a multiple of 4 and also satisfies GL versions that accept only power-of-two sizes. Both 128 and 256 pass.

For kApertureSide the existing assertion about the rim happens to pin the value already, since a share of 62/64 leaves exactly two texels only for a half-width of 64. I still assert the side directly, because the rim and the row alignment are separate reasons, and someone who changes the corner share should not lose the second one unawares.

SetFlareAperture also repeats what the table knows: it names m_ApertureTexture and m_StarburstTexture next to the rows whose glName already points at them. If a row's member changed, this function would test and upload to the wrong field. I let a helper take the texture, read the name through the row and upload only when that name is not 0. The order matters and stays: the shape comparison comes first, then the globals are set, then the uploads run. The aperture's picture is still remade only when the shape changed, and the starburst's whenever it has a name.

The test for a generated row appears in two places as a comparison of generate with nullptr, in ForgetGeneratedFlareTextures and in MakeFlareTextureWhenMissing. The source check needs the same question, so I give it one name, IsGenerated, and use it in all three. The result for each row is unchanged: art rows are skipped when names are forgotten and return early when a texture is asked for.

For testing, the static_asserts are their own proof for the table as it stands, since the code does not build otherwise. At run time a test should pin down that the name list reads exactly as before, with " or " before the last name, that every name maps back to its texture, and that a name differing only in case or by one extra letter is refused. A further case should give the camera a starburst name but no aperture name, change the shape, and confirm that m_ApertureTexture is still 0 afterwards.

@@ -3,7 +3,8 @@
  * and makes the generated pictures. A generator reads the aperture globals, fills a static buffer
  * and returns it for UploadPicture to send to GL. This happens at a texture's first draw in a
  * context, and again in SetFlareAperture when the inputs change. The camera holds the GL names,
- * where 0 means not made yet.
+ * where 0 means not made yet. The table's rules are checked by static_asserts, so a row that breaks
+ * one does not compile.
  */
 #include "flare/flare_textures.h"
 
@@ -25,6 +26,12 @@
 // 128 / 2 * 62 / 64 = 62 texels, two short of the half-width of 64.
 constexpr double kApertureRadius = kApertureSide / 2.0 * kApertureCornerShare;
 static_assert(kApertureRadius == kApertureSide / 2.0 - 2.0, "a rim of two texels");
+
+// A power of two, as older GL versions want a texture's side, and at least 4, so that a row of
+// 3 * side bytes is a multiple of the 4 that UploadPicture gives GL as the alignment.
+constexpr bool IsPictureSide(int side) { return side >= 4 && (side & (side - 1)) == 0; }
+static_assert(IsPictureSide(kApertureSide), "the aperture's side a power of two, 4 or more");
+static_assert(IsPictureSide(kStarburstSide), "the starburst's side a power of two, 4 or more");
 
 // Static buffers, so the pointers the generators return stay valid and remaking a picture needs no
 // allocation here.
@@ -69,8 +76,10 @@
 }  // namespace
 
 // The rows must stand in the enum's order, because FlareTextureKindOf uses the enum value as the
-// index. A row has either an art path or a generator, and the other is null.
-const FlareTextureKind kFlareTextures[kFlareTextureCount] = {
+// index. A row has either an art path or a generator, and the other is null. The static_asserts
+// after the table check both; it is constexpr so that they can read it, and the header's extern
+// declaration still gives it external linkage.
+constexpr FlareTextureKind kFlareTextures[kFlareTextureCount] = {
     {T::HardGlow, "hardglow", "Art/HardGlow2.bmp", "Failed to load Hard Glow texture.", nullptr,
      &C::m_HardGlowTexture, &C::DrawHardGlow, &C::DrawHardGlow},
     {T::BigGlow, "bigglow", "Art/BigGlow3.bmp", "Failed to load Big Glow texture.", nullptr,
@@ -86,6 +95,61 @@
      &C::DrawStarburst, &C::DrawStarburst},
 };
 
+namespace {
+
+// Whether the row's picture is made here; an art row's is loaded from its file.
+constexpr bool IsGenerated(const FlareTextureKind& kind) { return kind.generate != nullptr; }
+
+// std::strcmp cannot run in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Fails for a missing row too: it is all zeros, and only index 0 may hold the enum's value 0.
+constexpr bool RowsInEnumOrder() {
+  for (int i = 0; i < kFlareTextureCount; ++i) {
+    if (static_cast<int>(kFlareTextures[i].texture) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An art row has a path and a failure message, a generated row has neither.
+constexpr bool OneSourceInEachRow() {
+  for (const FlareTextureKind& kind : kFlareTextures) {
+    if ((kind.artPath != nullptr) == IsGenerated(kind) ||
+        (kind.failure != nullptr) == IsGenerated(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with one name FlareTextureFromName would find only the first; two rows with one
+// camera member would share a single picture.
+constexpr bool RowsDistinct() {
+  for (int i = 1; i < kFlareTextureCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(kFlareTextures[i].name, kFlareTextures[j].name) ||
+          kFlareTextures[i].glName == kFlareTextures[j].glName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "one row for each texture, in the enum's order");
+static_assert(OneSourceInEachRow(), "an art path with its message, or a generator");
+static_assert(RowsDistinct(), "a name and a camera member of its own for each row");
+
+}  // namespace
+
 const FlareTextureKind& FlareTextureKindOf(FlareTexture texture) {
   return kFlareTextures[static_cast<int>(texture)];
 }
@@ -95,7 +159,7 @@
 // Matches the exact spelling, case included, and leaves *texture untouched when no row fits.
 bool FlareTextureFromName(const char* name, FlareTexture* texture) {
   for (const FlareTextureKind& kind : kFlareTextures) {
-    if (std::strcmp(name, kind.name) == 0) {
+    if (SameName(name, kind.name)) {
       *texture = kind.texture;
       return true;
     }
@@ -103,15 +167,34 @@
   return false;
 }
 
+namespace {
+
+// Nothing before the first name, " or " before the last, ", " before the others.
+constexpr const char* SeparatorBefore(int row) {
+  return row == 0 ? "" : row + 1 < kFlareTextureCount ? ", " : " or ";
+}
+
+// The characters of every name and its separator, without the terminator.
+constexpr int NameListLength() {
+  int length = 0;
+  for (int i = 0; i < kFlareTextureCount; ++i) {
+    for (const char* c = SeparatorBefore(i); *c != '\0'; ++c) {
+      ++length;
+    }
+    for (const char* c = kFlareTextures[i].name; *c != '\0'; ++c) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 const char* FlareTextureNameList() {
-  static char list[128] = "";
+  static char list[NameListLength() + 1] = "";
   if (list[0] == '\0') {
     for (int i = 0; i < kFlareTextureCount; ++i) {
-      // Nothing before the first name, " or " before the last, ", " before the others. The six
-      // names and their separators take 55 characters, within the 128; longer or further names
-      // must still fit.
-      const char* separator = i == 0 ? "" : i + 1 < kFlareTextureCount ? ", " : " or ";
-      std::strcat(std::strcat(list, separator), kFlareTextures[i].name);
+      std::strcat(std::strcat(list, SeparatorBefore(i)), kFlareTextures[i].name);
     }
   }
   return list;
@@ -129,7 +212,7 @@
 void UploadPicture(const FlareTextureKind& kind, GLTextureName name) {
   int side = 0;
   const uint8_t* rgb = kind.generate(&side);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of 3 * side bytes, side a multiple of 4
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // 3 * side bytes a row, a multiple of 4 (IsPictureSide)
   glBindTexture(GL_TEXTURE_2D, name);
   // GL's default minifying filter wants mipmaps; with only level 0 uploaded the texture would be
   // incomplete without this.
@@ -138,6 +221,15 @@
   glTexImage2D(GL_TEXTURE_2D, 0, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+// Remakes a generated row's picture in the texture the camera has for it; nothing without one.
+void RemakePictureWhenMade(const Camera& camera, FlareTexture texture) {
+  const FlareTextureKind& kind = FlareTextureKindOf(texture);
+  const GLTextureName name = camera.*kind.glName;
+  if (name != 0) {
+    UploadPicture(kind, name);
+  }
+}
+
 bool SameShape(const ApertureShape& a, const ApertureShape& b) {
   return a.blades == b.blades && a.roundness == b.roundness && a.rotation == b.rotation;
 }
@@ -146,7 +238,7 @@
 
 void ForgetGeneratedFlareTextures(Camera& camera) {
   for (const FlareTextureKind& kind : kFlareTextures) {
-    if (kind.generate != nullptr) {
+    if (IsGenerated(kind)) {
       // The name is dropped and not deleted: in a new context the same number could belong to
       // another texture.
       camera.*kind.glName = 0;
@@ -159,7 +251,7 @@
   // A reference into the camera, so glGenTextures below stores the new name where later calls find
   // it.
   GLTextureName& name = camera.*kind.glName;
-  if (kind.generate == nullptr || name != 0) {
+  if (!IsGenerated(kind) || name != 0) {
     return;
   }
   glGenTextures(1, &name);
@@ -172,12 +264,10 @@
   const bool reshaped = !SameShape(shape, g_FlareAperture);
   g_FlareAperture = shape;
   g_FlareApertureOpening = opening;
-  if (reshaped && camera.m_ApertureTexture != 0) {
-    UploadPicture(FlareTextureKindOf(FlareTexture::Aperture), camera.m_ApertureTexture);
+  if (reshaped) {
+    RemakePictureWhenMade(camera, FlareTexture::Aperture);
   }
   // The starburst depends on the opening too: going from 1 to 0.5 with the same blades skips the
   // aperture's picture but remakes this one.
-  if (camera.m_StarburstTexture != 0) {
-    UploadPicture(FlareTextureKindOf(FlareTexture::Starburst), camera.m_StarburstTexture);
-  }
-}
+  RemakePictureWhenMade(camera, FlareTexture::Starburst);
+}
